The PDF preview scrolls from the keyboard only by lines, by screenfuls, or to either end. A screenful rarely matches the height of a page, so someone reading a longer document lands at arbitrary places and cannot step cleanly from page to page. Ctrl+Page Down should bring the top of the next page to the top of the view, as far as the scroll range allows. Ctrl+Page Up should do the same for the start of the current page, or for the page before if already there. Each jump should briefly show the page number and the page count.

The keys that `keyPressEvent` handles itself are Home, End, Space and Shift+Space. Home and End go to the two ends of the scroll range, and Space and Shift+Space trigger `SliderPageStepAdd` and `SliderPageStepSub` on the vertical bar. Everything else goes to `QScrollArea::keyPressEvent`. None of these actions knows where a page of the document begins, because a page step is a property of the scroll bar and not of the PDF.

An example shows the effect. Take a viewport 428 pixels wide and 600 high, showing three pages that are 400 wide and 566 high. With a margin of 14 and a spacing of 14, the tops of the pages lie at 14, 594 and 1174 in the column. The page step is probably the viewport height, so Space at position 0 scrolls to 600. That is 6 pixels below the top edge of the second page, and the error grows with each further press.

Ctrl+Page Down and Ctrl+Page Up are the natural keys for this. At present they fall through to the final `else`, and the base class probably ignores them or treats them as plain scrolling. I leave Space and the plain page keys as they are, because scrolling by a screenful is still right for reading a page that is taller than the view. Turning Space into a page jump would skip text in that case.

The page positions are already available. Each page is a widget in the `m_pages` layout, and its `y()` is measured in the scrolled column, so it translates directly into a scroll value. I subtract the gap above the page, so that the page arrives with its strip of ground as the first page does. In the example, the pages then start at scroll values 0, 580 and 1160. I prefer this to computing positions from page sizes, which would repeat what the layout has already worked out and could drift from it.

That subtraction needs the gap as a number, and today it is written as 14 for the margins and the spacing, and as 28 in `pageWidth()`. A further bare 14 in the jump would be easy to forget if the design changes. I therefore name it `pageGap` and use it in all of those places. The values stay the same: `pageWidth()` still subtracts 28 and still has its lower bound of 100, which the existing component test relies on.

The direction rules compare strictly. Ctrl+Page Down looks for the first page whose start is greater than the current position, and Ctrl+Page Up looks for the last page whose start is less than it. From position 700 in the example, Ctrl+Page Up goes to 580, the start of the page being read, and a second press goes to 0. From position 0, Ctrl+Page Down goes to 580. Deriving the target from the scroll position means that no current page has to be stored, and such a stored value would go stale whenever the user scrolls by wheel or by dragging the bar.

The end of the document needs care. In the example the column is 1754 pixels high, so the scroll range ends at 1154 and the third page cannot quite reach its start of 1160. `setValue()` clamps to the range, so the jump stops at 1154 with the third page almost at the top. Ctrl+Page Up from there finds 580, because 1160 is not less than 1154, and so it goes to the second page. When several short pages fit in the view at once, the same clamping applies, and the number shown is that of the page that was aimed at.

If no page starts further on in the chosen direction, the view must not move. Falling back to the last page would be wrong: a reader halfway down a tall last page would be thrown back up to its top by Ctrl+Page Down. The searches therefore return -1 in that case, and the jump does nothing for it, which also means that no number appears. The key is still consumed while there are pages, so pressing it at the end of the document does not trigger something in a parent widget.

An empty preview is different. With no pages in the layout there is nothing to jump between, so both keys continue to `QScrollArea::keyPressEvent` as they do today. If a window binds the same combination through a `QShortcut`, the shortcut is matched before the key press reaches the widget and still wins. Whether any window in the program does so remains to be checked.

After a clamped jump it is not obvious which page was reached, so a short confirmation is useful. I use `QToolTip::showText` near the top left of the viewport, with text such as "2 / 3", for 1500 milliseconds. A permanent label would cover part of the page and would have to follow every scroll and resize. The text is only digits and a slash, so it needs no translation. It counts the pages that are laid out, which agrees with `pageCount()`.

The helpers can be free functions in the anonymous namespace, since they need only the scroll area and its layout. That leaves the class interface alone, and both `DocumentDetail` and `InvoiceEditor` create the preview in the same way and get the keys without any change. The modifiers are already stripped of `KeypadModifier` before the comparison, so the page keys on the numeric keypad work too. The check asks for Control alone, so adding Shift keeps its present handling.

A test should show a preview with at least two pages, let the layout settle, and send Ctrl+Page Down from position 0. The scroll value should then be the second page's `y()` less 14, or the bar's maximum if that is smaller. Ctrl+Page Up should return it to 0. Two further cases are worth pinning down: a position in the middle of the second page, from which Ctrl+Page Up goes to that page's start, and a position below the start of the last page, where Ctrl+Page Down leaves the value alone.

@@ -9,6 +9,7 @@
 #include <QPdfDocument>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace tavix {
 
 namespace {
+
+// The ground left around the pages and between them.
+constexpr int pageGap = 14;
+
+// How long the number of a page jumped to is shown, in milliseconds.
+constexpr int pageNumberTime = 1500;
 
 // One page, rendered the first time it is painted, that is, once it is visible.
 class PageView : public QWidget
@@ -64,6 +71,45 @@
     QImage m_image;
 };
 
+// The scroll position that puts page `index` at the top of the view, with
+// the ground above it.
+int pageStart(const QVBoxLayout *pages, int index)
+{
+    return pages->itemAt(index)->widget()->y() - pageGap;
+}
+
+// The first page that starts below `position`, or -1 if none does.
+int nextPage(const QVBoxLayout *pages, int position)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pageStart(pages, i) > position)
+            return i;
+    return -1;
+}
+
+// The last page that starts above `position`, or -1 if none does. Inside a
+// page that is the page itself; at its start, the one before.
+int previousPage(const QVBoxLayout *pages, int position)
+{
+    for (int i = pages->count() - 1; i >= 0; --i)
+        if (pageStart(pages, i) < position)
+            return i;
+    return -1;
+}
+
+// Scrolls to page `index`, as far as the range allows, and shows its number
+// for a moment.
+void goToPage(QScrollArea *area, const QVBoxLayout *pages, int index)
+{
+    if (index < 0)
+        return; // no page further on in that direction
+    area->verticalScrollBar()->setValue(pageStart(pages, index));
+    QWidget *view = area->viewport();
+    QToolTip::showText(view->mapToGlobal(QPoint(pageGap, pageGap)),
+                       QStringLiteral("%1 / %2").arg(index + 1).arg(pages->count()),
+                       view, QRect(), pageNumberTime);
+}
+
 } // namespace
 
 PDFPreview::PDFPreview(QWidget *parent)
@@ -93,8 +139,8 @@
     m_column->setPalette(ground);
     m_column->setAutoFillBackground(true);
     m_pages = new QVBoxLayout(m_column);
-    m_pages->setContentsMargins(14, 14, 14, 14);
-    m_pages->setSpacing(14);
+    m_pages->setContentsMargins(pageGap, pageGap, pageGap, pageGap);
+    m_pages->setSpacing(pageGap);
     m_pages->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWidget(m_column);
 }
@@ -116,7 +162,7 @@
 
 int PDFPreview::pageWidth() const
 {
-    return std::max(viewport()->width() - 28, 100);
+    return std::max(viewport()->width() - 2 * pageGap, 100);
 }
 
 void PDFPreview::rebuild()
@@ -190,6 +236,8 @@
     QScrollBar *bar = verticalScrollBar();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plainOrControl = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    // With Control, Page Up and Down go from page to page, if there are any.
+    const bool byPage = modifiers == Qt::ControlModifier && m_pages->count() > 0;
     if (event->key() == Qt::Key_Home && plainOrControl)
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event->key() == Qt::Key_End && plainOrControl)
@@ -198,6 +246,10 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     else if (event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (event->key() == Qt::Key_PageDown && byPage)
+        goToPage(this, m_pages, nextPage(m_pages, bar->value()));
+    else if (event->key() == Qt::Key_PageUp && byPage)
+        goToPage(this, m_pages, previousPage(m_pages, bar->value()));
     else
         QScrollArea::keyPressEvent(event);
 }
